While the stand-in quote service runs, there is no quick way to ask what it has done so far. The request log helps only if it was switched on at the start, and it has to be counted by hand. Sending SIGUSR1, the usual way to ask a server for its state, ends the process instead. A running service should answer SIGUSR1 with one line on stderr: how long it has been up, how many requests are in progress, and how many have finished, grouped by status class. It should then go on serving. Stopping with SIGINT or SIGTERM and the exit statuses stay as they are.

The process has one place that deals with signals. blockStopSignals puts SIGINT and SIGTERM into a set and blocks that set before any thread starts, and the watcher thread inside serveUntilStopped picks them up with sigtimedwait. SIGUSR1 is not in the set and nothing there installs a handler for it, so its default action applies, which is to terminate the process. Someone who sends it to a running service to see how it is doing loses the service.

There is also nothing to show yet. The logger callback passes each request to service.LogRequest and keeps no figures of its own, and the pre-routing handler calls service.Handle without noting that a request has begun. The request log is opened only when options.requestLog is not empty, so a service started without it cannot say afterwards how many requests it answered or with which statuses.

The part I most want to see is the number of requests in progress. This service can hold requests on purpose: it has a fault that gives no answer until the client gives up, and faults that delay one. Such a request probably reaches the logger only when it is over, so while a test client seems stuck, even an open request log says nothing about it. A count of requests currently inside service.Handle shows at once whether the service is holding them.

I considered a command-line option for a periodic report, and an extra URL that returns the figures. Options are declared and parsed outside this file, and a report every few seconds is noise when nobody is looking. A URL would go through the same workers that may all be held, and it would count itself. A signal avoids both problems, because the watcher thread is separate from the workers and already waits for signals.

The figures go into a small struct, ServerActivity, which holds the start time, an atomic count of requests in progress and an array of atomic counters for finished requests. Workers write to it from many threads and the watcher reads it, so every counter that changes is atomic. The start time is set once, when main creates the object, and is only read after that. It comes from steady_clock, so a change of the machine's clock does not distort the uptime.

Finished requests are counted in the logger callback next to service.LogRequest. That covers requests answered by the service as well as refusals the library makes itself, as far as the library logs them. The service's own description of that callback says it comes once a response went out or failed to, so a response whose client has left is counted too. I therefore call the figure finished rather than delivered.

countFinished sorts by status. A status from 200 to 599 goes to the group of its first digit, computed as status / 100 - 1, so 200 lands in group 1, 404 in group 3 and 502 in group 4. Anything else, such as a negative or unset status, lands in group 0, which the line prints as other. The range check comes before the division, so no status can index outside the five groups.

For requests in progress I use a small guard object in the pre-routing handler. Its constructor raises the count and its destructor lowers it, so the count comes back down even if service.Handle throws. A plain increment and decrement around the call would be shorter, but one exception would leave the count too high for the rest of the run. The guard sits after the method check, so only GET and HEAD requests are counted as in progress; other methods appear only once they are finished.

The two numbers are not taken at one instant. A request leaves the in-progress count when the handler returns and enters the finished count when the logger runs, so for a moment it is in neither. For a line that a person reads this is fine, and a lock around both would make every worker wait for the sake of a rare report. The total, however, is summed from the same loaded values that are printed, so the groups always add up to it.

Suppose a service has been up for 12 seconds and has answered two requests with 200 and one with 404, and nothing is running. Under the present lines SIGUSR1 terminates it. Under the new lines stderr gets "quote-standin: up 12 s, 0 in progress, 3 finished (2xx 2, 3xx 0, 4xx 1, 5xx 0, other 0)" and the service carries on. If one more client is being held inside service.Handle at that moment, the line says 1 in progress and still 3 finished.

The line goes to stderr because stdout carries the address announcement, which a script that starts the service on a free port probably reads. Extra lines there could confuse such a reader. It is written with a single fprintf and carries the same program name in front as the error messages in main, so it is easy to pick out when several programs share a terminal.

In the watcher loop the report comes before the check of the stop signals and does not leave the loop, so SIGINT and SIGTERM still break out exactly as they do now, and the listenDone check still runs after a report. A SIGUSR1 that arrives between the blocking and the start of the watcher stays pending and is answered once the loop runs. Several that arrive while one is pending merge into a single report, as standard signals do. Once a stop has begun, the watcher no longer waits for signals, so a late SIGUSR1 has no effect.

Since the set no longer holds only stop signals, the names stopSignals and blockStopSignals would mislead, so I rename them to watchedSignals and blockWatchedSignals and correct the comment above the function. They are local to this file, so nothing else depends on them. The comment at the top of the file should mention the signals as well, because the help text is written elsewhere and will not list SIGUSR1. A SIGUSR1 sent before main blocks the set, while the options are still being read, ends the process as before.

A test should start the service on a free port, make two requests that give 200 and one that gives 404, send SIGUSR1, and check the counts on stderr. It should then make another request to show that the service is still serving, and finally send SIGTERM and expect exit status 0. A second case should hold one request with the hang fault, expect 1 in progress, and expect 0 again once the client has given up and the service has noticed. The uptime should be matched only as a number.

@@ -1,10 +1,15 @@
 // quote-standin: the stand-in quote service. See --help.
+// SIGINT and SIGTERM stop it; on SIGUSR1 it prints one line about what it
+// did so far to stderr and goes on serving.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -36,7 +41,35 @@
   int fd = -1;
 };
 
-void configure(httplib::Server& server, QuoteService& service, ListeningSocket& listening) {
+// What the server did since it started, for the line SIGUSR1 asks for: the
+// workers count, the watcher thread reads.
+struct ServerActivity {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::atomic<int> inProgress{0};  // requests the service is answering now
+  // Finished requests by status: 2xx, 3xx, 4xx and 5xx at 1 to 4, any other at 0.
+  std::array<std::atomic<std::uint64_t>, 5> finished{};
+};
+
+// A response that failed to go out counts too.
+void countFinished(ServerActivity& activity, int status) {
+  const bool grouped = status >= 200 && status <= 599;
+  activity.finished[grouped ? status / 100 - 1 : 0].fetch_add(1);
+}
+
+// Counts one request as in progress for as long as the object lives.
+class InProgressGuard {
+ public:
+  explicit InProgressGuard(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+  ~InProgressGuard() { count_.fetch_sub(1); }
+  InProgressGuard(const InProgressGuard&) = delete;
+  InProgressGuard& operator=(const InProgressGuard&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+void configure(httplib::Server& server, QuoteService& service, ListeningSocket& listening,
+               ServerActivity& activity) {
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   server.set_socket_options([&listening](int sock) {
     // Reuse the address after a restart, but never share a port with another server.
@@ -49,8 +82,9 @@
   server.set_read_timeout(5, 0);
   server.set_write_timeout(5, 0);
   server.set_payload_max_length(64 * 1024);
-  server.set_pre_routing_handler([&service](const httplib::Request& req, httplib::Response& res) {
+  server.set_pre_routing_handler([&service, &activity](const httplib::Request& req, httplib::Response& res) {
     if (req.method != "GET" && req.method != "HEAD") return httplib::Server::HandlerResponse::Unhandled;
+    const InProgressGuard guard(activity.inProgress);
     service.Handle(req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
@@ -65,21 +99,23 @@
       res.set_content(std::string(text) + "\n", "text/plain");
     }
   });
-  server.set_logger([&service](const httplib::Request& req, const httplib::Response& res) {
+  server.set_logger([&service, &activity](const httplib::Request& req, const httplib::Response& res) {
+    countFinished(activity, res.status);
     service.LogRequest(req, res);
   });
 }
 
-// SIGINT and SIGTERM are taken by one watcher thread, never by the workers:
-// they stay blocked in every thread started after this.
-sigset_t blockStopSignals() {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+// SIGINT, SIGTERM and SIGUSR1 are taken by one watcher thread, never by the
+// workers: they stay blocked in every thread started after this.
+sigset_t blockWatchedSignals() {
+  sigset_t watchedSignals;
+  sigemptyset(&watchedSignals);
+  sigaddset(&watchedSignals, SIGINT);
+  sigaddset(&watchedSignals, SIGTERM);
+  sigaddset(&watchedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  return stopSignals;
+  return watchedSignals;
 }
 
 ServiceSettings serviceSettings(const StandinOptions& options) {
@@ -126,16 +162,36 @@
   std::fflush(stdout);
 }
 
-// Serves until a stop signal comes; the exit status: 0 after a stop, 1 when
-// the server loop ended on its own with an error.
+// Prints the activity so far as one line on stderr: stdout is for the
+// address the server listens on.
+void reportActivity(const ServerActivity& activity) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                   activity.started);
+  std::array<unsigned long long, 5> finished{};
+  unsigned long long total = 0;
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    finished[i] = activity.finished[i].load();
+    total += finished[i];
+  }
+  std::fprintf(stderr,
+               "quote-standin: up %lld s, %d in progress, %llu finished "
+               "(2xx %llu, 3xx %llu, 4xx %llu, 5xx %llu, other %llu)\n",
+               static_cast<long long>(up.count()), activity.inProgress.load(), total, finished[1],
+               finished[2], finished[3], finished[4], finished[0]);
+}
+
+// Serves until a stop signal comes, reporting the activity on SIGUSR1; the
+// exit status: 0 after a stop, 1 when the server loop ended on its own with
+// an error.
 [[nodiscard]] int serveUntilStopped(httplib::Server& server, QuoteService& service,
-                                    const sigset_t& stopSignals) {
+                                    const ServerActivity& activity, const sigset_t& watchedSignals) {
   std::atomic<bool> listenDone{false};
   std::atomic<bool> stopRequested{false};
   std::thread watcher([&] {
     const timespec tick{0, 100 * 1000 * 1000};
     for (;;) {
-      const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+      const int sig = sigtimedwait(&watchedSignals, nullptr, &tick);
+      if (sig == SIGUSR1) reportActivity(activity);
       if (sig == SIGINT || sig == SIGTERM) break;
       if (listenDone.load()) return;
     }
@@ -179,7 +235,7 @@
       break;
   }
 
-  const sigset_t stopSignals = blockStopSignals();
+  const sigset_t watchedSignals = blockWatchedSignals();
   QuoteService service(serviceSettings(options));
   if (!options.requestLog.empty() && !service.OpenRequestLog(options.requestLog, error)) {
     std::fprintf(stderr, "quote-standin: %s\n", error.c_str());
@@ -188,7 +244,8 @@
 
   httplib::Server server;
   ListeningSocket listening;
-  configure(server, service, listening);
+  ServerActivity activity;
+  configure(server, service, listening, activity);
   const int port = bindServer(server, options);
   if (port <= 0) {
     std::fprintf(stderr, "quote-standin: cannot listen on %s port %d\n", options.bind.c_str(), options.port);
@@ -200,5 +257,5 @@
     return 1;
   }
   announceListening(options.bind, port);
-  return serveUntilStopped(server, service, stopSignals);
-}
+  return serveUntilStopped(server, service, activity, watchedSignals);
+}
